The signal tests cannot tell an orderly shutdown from a child run that went wrong. A child that exits with status 0 before it is ready still counts as status 0, and only after a 20 second wait. A failed waitpid also reads as 0, and a child that survives the signal hangs the test program. The child can also inherit a stale CORVANE_SIGNAL_DIR, or a shard setting under which it runs no test. Each of these runs should give a result of its own or be prevented, promptly and without hanging, so that status 0 means what the tests claim.

RunChildAndSignal returns an int that is meant to be the exit status of a child that received a signal. The existing comment says that -100 and -200 lie outside the range 0 to 255, so that a failed start or a child killed by a signal cannot pass for an exit. That idea is right, but it covers only two of the ways in which such a run can go wrong. In the remaining ones the helper either returns a number that looks like a real result or does not return at all.

The first gap is a child that ends before it writes "ready". The wait looks only at whether that file exists, so it keeps polling for the full 20000ms although nobody is left to create it. Then the helper sends SIGKILL to a process that has already ended, which changes nothing, and waitpid delivers the status the child exited with. If that status is 0, the helper returns 0, which is exactly the value of a successful orderly shutdown.

This can happen without any bug in the shutdown code. The environment is copied entry by entry from environ, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. Suppose the test program runs as the second of two shards, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects a single test, which belongs to shard 0, so the child runs no test and exits with 0. Under the present lines the parent waits 20 seconds and returns 0. The "saved" file would probably still expose the failure, but it would point at the save, which never had a chance to start.

The same copying has a second problem. The new CORVANE_SIGNAL_DIR entry goes behind everything inherited. If the variable is already set, for example to /stale, the child's environment holds two entries of that name, and getenv normally returns the first one. The child then writes "ready" to a directory the parent does not watch, and the parent kills it after the time limit.

The third gap is the final waitpid. Its return value is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost child is again reported as a clean exit. On Linux this occurs when SIGCHLD is ignored, and an ignored signal stays ignored across exec, so whatever starts the tests can cause it. The kernel then discards the status of an ended child, and waitpid fails with ECHILD.

The last gap is that this waitpid has no time limit. If a regression in the handlers lets the child survive SIGINT or SIGTERM, the whole test program hangs until something outside ends it. A test that checks whether a signal ends a process should itself be able to report that the process did not end.

I solve the waiting with one lambda, ended, which calls waitpid with WNOHANG and remembers the answer in reaped. waitpid gives 0 while the child runs, its pid once it has ended, and -1 on failure. As soon as reaped is no longer 0, the lambda does not ask again. That matters because a reaped pid can be reused, so it must be neither signalled nor waited for a second time. The wait for "ready" then stops on either event, and the same lambda serves the bounded wait after the signal.

An alternative would be to keep the blocking waitpid and only check its return value. That would cover the lost child, but neither the 20 second wait nor the hang. I could also check after the fact that "ready" exists, but that too would notice an early end only after the full limit. Polling fits better, since WaitFor is already how this code waits for the child.

Each outcome gets a named constant. CHILD_NOT_STARTED and CHILD_KILLED keep -100 and -200. CHILD_LOST, CHILD_ENDED_EARLY, CHILD_NOT_READY and CHILD_DID_NOT_END take further values outside 0 to 255. One result changes on purpose: a child that fails before it is ready used to return its own status, such as 1, and now returns CHILD_ENDED_EARLY. Since the child shares the parent's output, its own failure text can still explain the cause. A child that is not ready in time used to give -200 after the SIGKILL and now gives CHILD_NOT_READY, so it can no longer be confused with a child that a signal killed.

For the environment I move the copying into ChildEnvironment, which takes the inherited list as a parameter and returns strings. It drops the two shard variables and any earlier CORVANE_SIGNAL_DIR, then appends the new directory entry. It compares the whole name before the equals sign, so a longer variable that merely begins the same way is kept. Taking the list as a parameter also lets a test pass its own array, instead of calling setenv in a process that has other threads and whose own sharding depends on these variables. Because env owns its strings, the comment that it must outlive the spawn still holds.

SIGCHLD is better prevented than only reported. A SetUp in the fixture sets it to SIG_DFL, much as TearDown already does for SIGINT and SIGTERM. With that, the tests work even when their starter ignores SIGCHLD, instead of failing there with CHILD_LOST. The check for -1 stays in the helper all the same, because a failed waitpid must never again read as status 0.

The time limit after the signal is a parameter that defaults to 20000ms. The shutdown the child performs should need far less, so the default only matters for a child that is really stuck. In that case, and also when the child never becomes ready, the helper kills and reaps it before returning, so no process is left behind. Calls with a directory and a signal keep their form and still run DISABLED_PlaysMain.

The tests should pin down the helper's answers with real children. One child exits with 0 before it is ready: the present lines would give 0 after 20 seconds, while the new ones give CHILD_ENDED_EARLY almost at once. Another ignores SIGTERM and sleeps for 60 seconds before it exits with 7. The present lines would wait out that minute and return 7, whereas the new ones, given a limit of 200ms, return CHILD_DID_NOT_END. Both children first assert that CORVANE_SIGNAL_DIR is set, so running the disabled tests by hand does not end the test program or stall it for a minute.

A third test hands ChildEnvironment a list with PATH=/bin, CORVANE_SIGNAL_DIR=/stale, both shard variables and GTEST_SHARD_INDEX_OTHER=x. With /fresh as the directory it expects exactly PATH=/bin, GTEST_SHARD_INDEX_OTHER=x and CORVANE_SIGNAL_DIR=/fresh, in that order. The comment at the top says that the other tests stay in this process, which is no longer true once two more start children, so it has to be corrected. Nothing here asks anything new of the shutdown code itself.

@@ -2,8 +2,9 @@
  * Checks that SIGINT and SIGTERM lead to an orderly shutdown that runs outside the signal handler
  * and that main waits for. The first test starts this program again as a child that plays main;
  * the two talk through files in a shared directory, "ready" from the child before the signal and
- * "saved" as proof of the finished save. The other tests stay in this process, with an exit hook
- * that only takes notes.
+ * "saved" as proof of the finished save. Two more tests start children that misbehave, to check that
+ * such a run is not taken for a shutdown. The other tests stay in this process; those that shut down
+ * use an exit hook that only takes notes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/Shutdown.h"
 #include "shell/Signals.h"
@@ -48,6 +52,10 @@
 
 class SignalsTest : public ::testing::Test {
 protected:
+    // An ignored SIGCHLD can be inherited from whatever started the tests. The kernel then drops the
+    // status of an ended child, and waitpid has nothing to report.
+    void SetUp() override { std::signal(SIGCHLD, SIG_DFL); }
+
     // Signal handlers, hooks and flagStop belong to the whole process. The hooks refer to local
     // variables of the finished test, and a flagStop left true would spoil the next test's check.
     void TearDown() override
@@ -59,38 +67,79 @@
     }
 };
 
-// Runs this test program again with one test that plays main: signal
-// handlers installed, then waiting for the stop flag. Returns the exit
-// status after the signal.
-int RunChildAndSignal(std::filesystem::path const& dir, int signal)
+// What RunChildAndSignal gives for a run without an exit status after the signal. All lie outside
+// the range 0 to 255 of real exit statuses, so none can pass for an exit.
+constexpr int CHILD_NOT_STARTED = -100;
+constexpr int CHILD_KILLED = -200;      // by a signal
+constexpr int CHILD_LOST = -300;        // waitpid failed
+constexpr int CHILD_ENDED_EARLY = -400; // before the signal was sent
+constexpr int CHILD_NOT_READY = -500;
+constexpr int CHILD_DID_NOT_END = -600;
+
+// The inherited environment with the child's directory in it. An older directory entry would hide the
+// new one, and on any shard but the first the child would run no test at all.
+std::vector<std::string> ChildEnvironment(char const* const* inherited, std::filesystem::path const& dir)
+{
+    std::vector<std::string> env;
+    for (char const* const* e = inherited; *e != nullptr; ++e) {
+        std::string_view const entry = *e;
+        std::string_view const name = entry.substr(0, entry.find('='));
+        if (name != "CORVANE_SIGNAL_DIR" && name != "GTEST_TOTAL_SHARDS" && name != "GTEST_SHARD_INDEX") {
+            env.emplace_back(entry);
+        }
+    }
+    env.push_back("CORVANE_SIGNAL_DIR=" + dir.string());
+    return env;
+}
+
+// Runs this test program again with one test of SignalsChild, by default
+// the one that plays main: signal handlers installed, then waiting for the
+// stop flag. Returns the exit status after the signal, or a CHILD_ value.
+int RunChildAndSignal(std::filesystem::path const& dir, int signal, std::string const& child = "DISABLED_PlaysMain",
+                      std::chrono::milliseconds endLimit = 20000ms)
 {
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string const filter = "--gtest_filter=SignalsChild.DISABLED_PlaysMain";
-    std::string const env = "CORVANE_SIGNAL_DIR=" + dir.string();
+    std::string const filter = "--gtest_filter=SignalsChild." + child;
+    std::vector<std::string> env = ChildEnvironment(environ, dir);
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envp.push_back(*e);
-    }
     // envp holds bare pointers, so env has to live until the spawn is done. The same goes for self
     // and filter in argv.
-    envp.push_back(const_cast<char*>(env.c_str()));
+    for (std::string& entry : env) {
+        envp.push_back(entry.data());
+    }
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
                     const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
     pid_t pid = 0;
-    // The results -100 and -200 lie outside the range 0 to 255 of real exit statuses, so a failed
-    // start or a child killed by a signal cannot pass for an exit.
     if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        return -100;
-    }
-    if (!WaitFor([&] { return std::filesystem::exists(dir / "ready"); }, 20000ms)) {
+        return CHILD_NOT_STARTED;
+    }
+    int status = 0;
+    // 0 while the child runs, then its pid, or -1 when waitpid failed. From then on the pid may belong
+    // to another process, so it is neither signalled nor waited for again.
+    pid_t reaped = 0;
+    auto const ended = [&] {
+        if (reaped == 0) {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        return reaped != 0;
+    };
+    bool const ready = WaitFor([&] { return ended() || std::filesystem::exists(dir / "ready"); }, 20000ms);
+    if (reaped != 0) {
+        return reaped == pid ? CHILD_ENDED_EARLY : CHILD_LOST;
+    }
+    if (ready) {
+        ::kill(pid, signal);
+    }
+    if (!ready || !WaitFor(ended, endLimit)) {
         ::kill(pid, SIGKILL);
-    } else {
-        ::kill(pid, signal);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -200;
+        ::waitpid(pid, &status, 0);
+        return ready ? CHILD_DID_NOT_END : CHILD_NOT_READY;
+    }
+    if (reaped != pid) {
+        return CHILD_LOST;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
 }
 
 } // namespace
@@ -123,6 +172,24 @@
     std::_Exit(7); // main returned
 }
 
+// A child that ends with the status of a good shutdown, but without one.
+TEST(SignalsChild, DISABLED_EndsBeforeReady)
+{
+    ASSERT_NE(std::getenv("CORVANE_SIGNAL_DIR"), nullptr);
+    std::_Exit(0);
+}
+
+// A child that the signal does not end. The sleep is limited in case the parent is gone.
+TEST(SignalsChild, DISABLED_IgnoresSIGTERM)
+{
+    char const* dirText = std::getenv("CORVANE_SIGNAL_DIR");
+    ASSERT_NE(dirText, nullptr);
+    std::signal(SIGTERM, SIG_IGN);
+    std::ofstream(std::filesystem::path(dirText) / "ready") << "ready";
+    std::this_thread::sleep_for(60s);
+    std::_Exit(7);
+}
+
 // SIGINT and SIGTERM are the same orderly shutdown.
 TEST_F(SignalsTest, BothSignalsShutDownInOrderAndMainWaitsForIt)
 {
@@ -133,6 +200,26 @@
         EXPECT_EQ(RunChildAndSignal(dir.path(), signal), 0) << "the orderly shutdown ended the process, not main";
         EXPECT_TRUE(std::filesystem::exists(dir / "saved")) << signal;
     }
+}
+
+TEST_F(SignalsTest, ChildThatEndsBeforeReadyIsNoShutdown)
+{
+    Corvane::Test::TempDir dir;
+    EXPECT_EQ(RunChildAndSignal(dir.path(), SIGTERM, "DISABLED_EndsBeforeReady"), CHILD_ENDED_EARLY);
+}
+
+TEST_F(SignalsTest, ChildThatIgnoresTheSignalIsGivenUp)
+{
+    Corvane::Test::TempDir dir;
+    EXPECT_EQ(RunChildAndSignal(dir.path(), SIGTERM, "DISABLED_IgnoresSIGTERM", 200ms), CHILD_DID_NOT_END);
+}
+
+TEST_F(SignalsTest, ChildEnvironmentHasOneDirectoryAndNoShard)
+{
+    char const* const inherited[] = {"PATH=/bin",           "CORVANE_SIGNAL_DIR=/stale",  "GTEST_TOTAL_SHARDS=2",
+                                     "GTEST_SHARD_INDEX=1", "GTEST_SHARD_INDEX_OTHER=x", nullptr};
+    EXPECT_EQ(ChildEnvironment(inherited, "/fresh"),
+              (std::vector<std::string>{"PATH=/bin", "GTEST_SHARD_INDEX_OTHER=x", "CORVANE_SIGNAL_DIR=/fresh"}));
 }
 
 TEST_F(SignalsTest, HandlersHandTheWorkToTheSignalThread)
